The string helpers repeat themselves. Trimming a single unit and trimming a set use the same two scans with a different test. The exact and case-insensitive searches each carry their own copy of the start check, the empty-sample rule and the pointer-to-offset conversion. The loop that passes over blank units is written out three times: in the integer parser and in both quote-aware splitters. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers, including at the boundaries.

The trimming functions come in two families, one that compares against a single unit and one that tests membership in a set. trim_char_left and trim_set_left have the same body: an index runs forward while it is inside the string and the unit qualifies, and then the prefix is erased. trim_char_right and trim_set_right mirror that with a length that runs backward and a resize. The only difference within each pair is the test applied to the unit.

The two searches show the same pattern. find_exact and find_nocase both return npos16 when from is greater than s.size(), both return from for an empty sample, and both turn the resulting pointer into an offset by subtracting s.data(). Only the step that yields the pointer differs. The comment explaining the boundary rule sits in find_exact alone, so a reader of find_nocase has to work out that the same rule is meant there.

The third repetition is the loop that advances i while is_blank_unit holds. leading_integer uses it before it looks for a sign, and split_quoted and split_command_line use it after a blank separator. None of these copies is wrong today. The problem is maintenance: the bounds check has to be right in every copy, and a change to one copy does not force anybody to look at the others.

I want one small file-local helper for each repeated rule, placed in the unnamed namespace at the top so that the functions below can use it. trim_left_if and trim_right_if take a predicate, skip_blanks takes a text and an index, and find_from takes a search callable. The public functions keep their signatures and become thin wrappers or, in the case of the parser and the splitters, call skip_blanks where the loop stood. The header does not need to change.

For trimming there is a tempting alternative: let trim_char_left build a two-element array from c and a terminator, then call trim_set_left. That is not equivalent. in_set stops at the first zero unit, so with c equal to zero the set would be empty and nothing would be trimmed, whereas the present comparison s[i] == c does trim leading zero units. A predicate keeps both tests exactly as they are, so I prefer it.

The predicate is a template parameter and not a std::function. These are tight loops over single units, and a template lets the compiler see the lambda body, so it probably inlines the test just as it does now. It also avoids another include. The lambdas capture by reference, which is safe because each helper calls its predicate before returning and stores it nowhere.

The search helper needs more care, because nocase_sample must not be constructed from an empty text; its declaration says so. Today find_nocase builds the sample only after both early returns. If I built the sample first and handed it to a shared function, an empty what would reach the constructor before the empty check. I therefore construct the sample inside the callable, which find_from invokes only after it has ruled out a start past the end and an empty sample.

The sample is then a temporary in the expression nocase_sample(what).find(b, e). It lives until the end of that full expression, and find returns a pointer into the range between b and e, not into the sample. The pointer is thus still valid when find_from subtracts s.data() from it. The cost also stays the same: one sample is prepared per call that actually searches. I keep the comment about rebuilding and extend it with the reason why the construction sits inside the lambda.

The order of the two checks in find_from matters. With s equal to u"abc" and an empty what, from equal to 3 gives 3, because 3 is not greater than the size, and from equal to 4 gives -1, because the start check comes first. The present functions return the same two values. If the checks were swapped, the second call would return 4, an offset outside the text, so the helper keeps the start check first and its comment states the rule.

As a worked search, take find_nocase with s equal to u"Abcab", what equal to u"AB" and from equal to 1. The present lines pass both checks, search from index 1 and find the match at index 3, so they return 3. With the helper, the same range goes to the lambda, which gets the same pointer from nocase_sample::find, and the subtraction again gives 3. The engine benchmark loops on find_nocase for as long as the result is not negative, so npos16 has to remain the answer for no match.

For trimming, take trim_char_left on u"..ab" with u'.'. At present i stops at 2 and the erase leaves u"ab"; trim_left_if runs the same loop with the lambda in place of the comparison and leaves the same text. On a string made up only of dots, i reaches the size and the whole string is erased in both versions. An empty string fails the bounds test at once, and on the right-hand side n > 0 is still evaluated before s[n - 1] is read.

skip_blanks returns the new index instead of changing one through a reference, so each call site shows the assignment. In leading_integer the declaration becomes size_t i = skip_blanks(s, 0), which gives 2 for u" \t42", just as the present loop does. In the splitters the call stays behind the white condition, so a separator such as a comma still does not swallow the blanks after it. For u"a  b" split on a space, i is 2 after the first separator and becomes 3, so the second piece starts at b.

I considered going further and merging split_quoted and split_command_line into one loop with options. I decided against it: the command-line version tracks last_quoted as it goes, and the two differ in how they treat quotes. A merged loop would need flags for each difference and would be harder to read than the two functions are now. The blank skip is the part of that branch where they truly agree, so it is the part worth sharing.

Since no result changes, the existing tests for trimming, find_nocase and split_quoted should pass untouched, although I still have to run them. If I wanted to pin anything extra, it would be the boundaries the helpers now own: an empty sample at from equal to the size and at one past it for both searches, a string consisting wholly of trimmed units, and a text that ends in blanks right after a blank separator. The command-line parser relies on strings trimmed with trim_set and trim_char and on split_command_line, so it is the caller I would check first.

@@ -15,6 +15,44 @@
 namespace vyn {
 namespace {
 
+// Erases the leading units that satisfy pred, up to the first one that does
+// not.
+template <class Pred>
+void trim_left_if(std::u16string& s, Pred pred) {
+  size_t i = 0;
+  while (i < s.size() && pred(s[i])) ++i;
+  s.erase(0, i);
+}
+
+// Drops the trailing units that satisfy pred, back to the last one that does
+// not.
+template <class Pred>
+void trim_right_if(std::u16string& s, Pred pred) {
+  size_t n = s.size();
+  while (n > 0 && pred(s[n - 1])) --n;
+  s.resize(n);
+}
+
+// Returns the index of the first unit at or after i that is not blank, or the
+// size when only blanks remain.
+size_t skip_blanks(std::u16string_view s, size_t i) {
+  while (i < s.size() && is_blank_unit(s[i])) ++i;
+  return i;
+}
+
+// Calls search(begin, end) on the part of s that starts at from, and turns the
+// pointer it returns into an offset in s, or into npos16 when it is null.
+// A start past the end finds nothing, and an empty sample matches at from,
+// even when from equals the size; search is not called in either case.
+template <class Search>
+std::ptrdiff_t find_from(std::u16string_view s, std::u16string_view what,
+                         size_t from, Search search) {
+  if (from > s.size()) return npos16;
+  if (what.empty()) return std::ptrdiff_t(from);
+  const char16_t* p = search(s.data() + from, s.data() + s.size());
+  return p ? p - s.data() : npos16;
+}
+
 // set is a zero-terminated unit array, so the terminator itself never matches.
 bool in_set(const char16_t* set, char16_t c) {
   for (; *set; ++set) {
@@ -26,15 +64,11 @@
 }  // namespace
 
 void trim_char_left(std::u16string& s, char16_t c) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == c) ++i;
-  s.erase(0, i);
+  trim_left_if(s, [&](char16_t u) { return u == c; });
 }
 
 void trim_char_right(std::u16string& s, char16_t c) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == c) --n;
-  s.resize(n);
+  trim_right_if(s, [&](char16_t u) { return u == c; });
 }
 
 void trim_char(std::u16string& s, char16_t first, char16_t last) {
@@ -44,15 +78,11 @@
 }
 
 void trim_set_left(std::u16string& s, const char16_t* set) {
-  size_t i = 0;
-  while (i < s.size() && in_set(set, s[i])) ++i;
-  s.erase(0, i);
+  trim_left_if(s, [&](char16_t u) { return in_set(set, u); });
 }
 
 void trim_set_right(std::u16string& s, const char16_t* set) {
-  size_t n = s.size();
-  while (n > 0 && in_set(set, s[n - 1])) --n;
-  s.resize(n);
+  trim_right_if(s, [&](char16_t u) { return in_set(set, u); });
 }
 
 void trim_set(std::u16string& s, const char16_t* first_set,
@@ -75,23 +105,18 @@
 
 std::ptrdiff_t find_exact(std::u16string_view s, std::u16string_view what,
                           size_t from) {
-  // A start past the end finds nothing, and an empty sample matches at from, even when from equals
-  // the size.
-  if (from > s.size()) return npos16;
-  if (what.empty()) return std::ptrdiff_t(from);
-  const char16_t* p = find_sample(s.data() + from, s.data() + s.size(),
-                                  what.data(), what.size());
-  return p ? p - s.data() : npos16;
+  return find_from(s, what, from, [&](const char16_t* b, const char16_t* e) {
+    return find_sample(b, e, what.data(), what.size());
+  });
 }
 
 std::ptrdiff_t find_nocase(std::u16string_view s, std::u16string_view what,
                            size_t from) {
-  if (from > s.size()) return npos16;
-  if (what.empty()) return std::ptrdiff_t(from);
-  // The uppercased sample and its variant sets are rebuilt on every call.
-  nocase_sample sample(what);
-  const char16_t* p = sample.find(s.data() + from, s.data() + s.size());
-  return p ? p - s.data() : npos16;
+  // The uppercased sample and its variant sets are rebuilt on every call that searches. They are
+  // built inside the lambda because nocase_sample must not be given an empty text.
+  return find_from(s, what, from, [&](const char16_t* b, const char16_t* e) {
+    return nocase_sample(what).find(b, e);
+  });
 }
 
 namespace {
@@ -202,8 +227,7 @@
 // The scan reads blank units, then an optional sign, then decimal digits; anything else stops it,
 // and no digits at all give 0.
 int32_t leading_integer(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && is_blank_unit(s[i])) ++i;
+  size_t i = skip_blanks(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   int64_t v = 0;
@@ -258,9 +282,7 @@
       piece.push_back(c);
     } else if (c == sep && !quoted) {
       flush();
-      if (white) {
-        while (i < s.size() && is_blank_unit(s[i])) ++i;
-      }
+      if (white) i = skip_blanks(s, i);
     } else {
       piece.push_back(c);
     }
@@ -308,9 +330,7 @@
       last_quoted = true;
     } else if (c == sep && !quoted) {
       flush();
-      if (white) {
-        while (i < s.size() && is_blank_unit(s[i])) ++i;
-      }
+      if (white) i = skip_blanks(s, i);
     } else {
       piece.push_back(c);
       last_quoted = false;
